Make the anchor events of the fine panel come in pairs. Today OnAnchorExit is missing when the pointer goes straight from one anchor to a different one, leaves the panel from an anchor, or slides from an anchor onto a sizing edge. In the last two cases the hand cursor stays as well, and coming back to the same anchor raises no OnAnchorEnter. A panel whose own cursor is the hand gets exits with no anchor entered. Handlers that show and clear a preview need one exit per entered anchor. Once an anchor is left, PointerState should report no hovered anchor.

The panel has no explicit notion of being inside an anchor. It infers that from the cursor: AnchorEntered treats Cursor() equal to restore_cursor as "not in an anchor yet", and both blank-area branches of MouseMove treat Cursor() equal to crHandPoint as "just came out of one". The hovered_anchor string is only ever overwritten with the next anchor, so it says which anchor was last seen, but not whether the pointer is still there.

The first failure is the direct step between two anchors. Suppose the pointer moves from an anchor "a" to an adjacent anchor "b" with no blank point hit in between. AnchorEntered sees that "b" differs from hovered_anchor, sets the hand again and raises OnAnchorEnter with "b". Nothing raises OnAnchorExit for "a", because the exit is only raised from the branches where the anchor string is empty. A later move to blank text raises the exit for "b", so the handler sees enter a, enter b, exit b.

The second failure is leaving the panel. CMMouseLeave resets the anchor indexes and repaints the rectangles, but it neither restores the cursor nor raises OnAnchorExit. If the pointer was on "a", the cursor remains crHandPoint and hovered_anchor remains "a". When the pointer returns onto "a", AnchorEntered finds a cursor that is not the restore cursor and an unchanged string, so it raises nothing. When it returns onto blank text instead, the exit for "a" arrives at that point, possibly long after the pointer went away.

The third failure is in NCHitTest. When the point lies near the right or bottom edge, the result becomes a sizing code, and this branch tells the anchor state nothing. The base class documents HTCLIENT as the default so that every mouse event reaches the client, so a point with a sizing code probably never reaches MouseMove. An anchor whose text runs up to that edge then stays entered while the pointer rests on the edge.

There is also a false positive. If an application gives the panel crHandPoint as its own cursor, the first move over blank text satisfies the crHandPoint test and raises OnAnchorExit with an empty string, although no anchor was ever entered. In the other direction, if the cursor is set back to restore_cursor while the pointer is on an anchor, the next move inside that anchor raises OnAnchorEnter a second time.

All of these come from using the cursor as state, so I make hovered_anchor the state instead: it is non-empty exactly while an anchor is entered. Adding one more exit call per missing case would fix the first three failures, but the cursor test would remain and each new call would need its own guard against a stale string. A separate flag would have to be kept in step with the string, and it would also need a new field in PanelPointerState, while an empty string already expresses it.

The leaving step goes into one helper, LeaveAnchor, in the anonymous namespace. It returns at once if hovered_anchor is empty. Otherwise it takes the string out with std::exchange, puts back restore_cursor if the cursor is still the hand, and raises OnAnchorExit. It is a free function that receives the panel and its pointer state, because everything else it needs is public and the class declaration can then stay as it is.

The lifetime rule of these handlers matters here, since any of them may free the panel. LeaveAnchor therefore creates its own watch list and returns false when the panel is gone, the same contract AnchorEntered already has, and every caller stops on false. Moving the string into a local has a second benefit. The present calls pass pointer_.hovered_anchor by reference, so a handler that frees the panel and then reads its anchor argument reads a destroyed string. With the local copy the argument outlives the panel.

AnchorEntered now compares the new string with hovered_anchor and calls LeaveAnchor first when they differ. On the first entry the string is empty, so that call does nothing; on a step from "a" to "b" it raises the exit for "a" before the enter for "b". I store the new anchor before raising OnAnchorEnter rather than after. A handler that runs a dialog can let a mouse leave arrive while it is still running, and that leave must find the anchor it is supposed to close, without the outer call writing the string back afterwards.

I keep one thing the old condition did beyond events. If something sets the cursor back to restore_cursor while the pointer stays on the same anchor, the next move still turns it into the hand, but it no longer raises a second OnAnchorEnter. Two neighbouring anchors with the same target string still count as one anchor for the events, as they do today, and the pairing holds for them because neither event is raised between them.

In CMMouseLeave the exit goes after the indexes are reset and before OnMouseLeave, so an application sees the anchor close before the panel does. In the sizing branch of NCHitTest I drop both anchor indexes, so that the hover decoration goes too, and then leave the anchor. If the handler freed the panel there, the answer is HTNOWHERE, the same value the caption branch returns in that situation. Once the string is empty, further hit tests along the edge raise nothing.

Take the sequence "a", "b", out of the panel, back onto "b". Under the present lines the events are enter a, enter b, and then nothing more, with the hand still set while the pointer is outside. Under the new lines they are enter a, exit a, enter b, exit b, enter b, and the cursor is restore_cursor while the pointer is outside. For a panel with its own hand cursor, one move over blank text gives an exit with "" today and no event afterwards, and the panel's own hand stays.

One visible consequence is that PointerState().hovered_anchor becomes empty after an exit, where it used to keep the last string. Its header comment calls it the anchor text last found under the mouse, which still reads correctly if finding nothing counts as a result. I still have to check that no other reader in the panel code relies on the old string surviving.

Tests should record both events in one list and compare whole sequences: the direct step between two anchors, the leave and return, and the slide from an anchor onto a sizing edge with CanSize set. They should also check Cursor() after the leave, and that a panel with its own hand cursor gets no event over blank text. A last test should free the panel from OnAnchorExit in the step between two anchors and on the leave, and check that neither OnAnchorEnter nor OnMouseLeave follows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "controls/markup/markup_renderer.h"
 #include "controls/panel/fine_panel.h"
@@ -35,6 +36,22 @@
 // The shell opens web and mail addresses; every other anchor is the program's own.
 bool OpensWithShell(const std::string& anchor) {
     return anchor.find("://") != std::string::npos || anchor.find("mailto:") != std::string::npos;
+}
+
+// The one way out of an entered anchor. hovered_anchor is non-empty exactly while an anchor is
+// entered, so this does nothing when none is, and each OnAnchorEnter gets one OnAnchorExit. The
+// cursor goes back only if it is still the hand. It returns false when OnAnchorExit freed the
+// panel (and `pointer` with it), and callers then stop.
+bool LeaveAnchor(TCustomFinePanel& panel, PanelPointerState& pointer) {
+    if (pointer.hovered_anchor.empty()) return true;
+    // Taken out before the handler runs: the handler may free the panel while it still reads the
+    // anchor, and events it lets run must not leave the same anchor again.
+    const std::string anchor = std::exchange(pointer.hovered_anchor, {});
+    if (panel.Cursor() == ui::crHandPoint) panel.SetCursor(pointer.restore_cursor);
+    if (!panel.OnAnchorExit) return true;
+    ui::TControlWatchList alive(&panel);
+    panel.OnAnchorExit(&panel, anchor);
+    return alive.Contains(&panel);
 }
 
 // A clInifile location opens an ini file named by the key; any other location opens the registry
@@ -110,21 +127,26 @@
     InvalidateAnchor(pointer_.caption_anchor_rect);
 }
 
-// The work runs only on a first entry (the cursor is still the restore cursor) or on a change of
-// anchor. Moving within the same anchor only refreshes hovered_anchor. It returns false when
-// OnAnchorEnter freed the panel, and callers then stop.
+// The events run only on a first entry (no anchor is entered yet) or on a change of anchor, and a
+// change leaves the previous anchor first: going from "a" straight to "b" raises the exit of "a"
+// and then the enter of "b". It returns false when one of the handlers freed the panel, and
+// callers then stop.
 bool TCustomFinePanel::AnchorEntered(const std::string& anchor, const ui::TRect& rect) {
-    if (Cursor() == pointer_.restore_cursor || anchor != pointer_.hovered_anchor) {
-        if (AnchorHint()) ui::Application().CancelHint();
-        SetCursor(ui::crHandPoint);
-        if (OnAnchorEnter) {
-            ui::TControlWatchList alive(this);
-            OnAnchorEnter(this, anchor);
-            if (!alive.Contains(this)) return false;
-        }
-        InvalidateAnchor(rect);
-    }
+    const bool entering = anchor != pointer_.hovered_anchor;
+    if (entering && !LeaveAnchor(*this, pointer_)) return false;
+    // Within the same anchor, a cursor that was set back meanwhile becomes the hand again.
+    if (entering || Cursor() == pointer_.restore_cursor) SetCursor(ui::crHandPoint);
+    if (!entering) return true;
+    // Stored before the handler runs, so that a mouse leave arriving during the handler finds the
+    // anchor to leave.
     pointer_.hovered_anchor = anchor;
+    if (AnchorHint()) ui::Application().CancelHint();
+    if (OnAnchorEnter) {
+        ui::TControlWatchList alive(this);
+        OnAnchorEnter(this, anchor);
+        if (!alive.Contains(this)) return false;
+    }
+    InvalidateAnchor(rect);
     return true;
 }
 
@@ -228,10 +250,9 @@
             }
             if (!AnchorEntered(anchor, rect)) return;
             pointer_.caption_anchor_rect = rect;
-        } else if (Cursor() == ui::crHandPoint) {
-            SetCursor(pointer_.restore_cursor);
-            if (OnAnchorExit) OnAnchorExit(this, pointer_.hovered_anchor);
-            if (!alive.Contains(this)) return;
+        } else if (!pointer_.hovered_anchor.empty()) {
+            // The anchor left may be the caption's or, coming from below, the body's.
+            if (!LeaveAnchor(*this, pointer_)) return;
             caption_anchor_ = -1;
             InvalidateAnchor(pointer_.caption_anchor_rect);
         }
@@ -252,10 +273,8 @@
         if (!AnchorEntered(anchor, rect)) return;
         pointer_.body_anchor_rect = rect;
         pointer_.previous_body_anchor = body_anchor_;
-    } else if (Cursor() == ui::crHandPoint) {
-        SetCursor(pointer_.restore_cursor);
-        if (OnAnchorExit) OnAnchorExit(this, pointer_.hovered_anchor);
-        if (!alive.Contains(this)) return;
+    } else if (!pointer_.hovered_anchor.empty()) {
+        if (!LeaveAnchor(*this, pointer_)) return;
         pointer_.body_anchor_rect = ui::InflateRect(pointer_.body_anchor_rect, 1);
         body_anchor_ = -1;
         pointer_.previous_body_anchor = -1;
@@ -283,7 +302,8 @@
 }
 
 // The caption rectangle is grown and repainted only under Hover, while the body anchor goes
-// through DropBodyAnchor.
+// through DropBodyAnchor. An anchor still entered is left before OnMouseLeave runs, so its exit
+// comes first and coming back to it enters it anew.
 void TCustomFinePanel::CMMouseLeave() {
     DropBodyAnchor();
     if (caption_anchor_ != -1) {
@@ -291,6 +311,7 @@
         pointer_.caption_anchor_rect = ui::InflateRect(pointer_.caption_anchor_rect, 1);
         if (Hover()) InvalidateRect(pointer_.caption_anchor_rect);
     }
+    if (!LeaveAnchor(*this, pointer_)) return;
     if (OnMouseLeave) {
         ui::TControlWatchList alive(this);
         OnMouseLeave(this);
@@ -360,6 +381,11 @@
             sizing = ui::HTRIGHT;
         }
         if (sizing != ui::HTCLIENT) {
+            // The edge belongs to the sizing, not to the client area: no MouseMove follows for
+            // this point, so an anchor the pointer came from is left here.
+            DropBodyAnchor();
+            DropCaptionAnchor();
+            if (!LeaveAnchor(*this, pointer_)) return ui::HTNOWHERE;
             ui::BringWindowToTop(*this);
             result = sizing;
         }
